The tests start the program with an uninstall parameter and check that its usage report goes out even right after an earlier send. No matching test starts it with an install parameter, so a start-up that misread that parameter could pass. Please cover an install start just after a send, in mixed letter case, checking what the service receives and that no counter stays stored.

StartWithUninstallSendsAtOnce covers the whole path from a command line to a report. It stores a fresh AppUseDate and the WEB_URL, starts the program with "/UnInstall", runs the background report, and expects one request whose content counts TUI_Uninstall once. Installing has no counterpart built on the same steps. I know that TZeltoAPP_UsageType upper-cases the parameter and looks for "UNINSTALL" first and then for "INSTALL", so these are two separate outcomes, and the uninstall test only exercises the first.

The fresh AppUseDate is what gives such a test its force. An ordinary start shortly after a send should only be counted, whereas an install should be sent at once. With "/InStall" and a send time of now, a start-up that failed to recognise the word would probably treat the run as an ordinary start. The receiver would then see 0 requests, and the new test would stop at its request check. If the word were recognised but taken for the wrong type, the request would arrive with another counter, and the content check would fail. With correct behaviour there is exactly one request, and its content is today's history with TUI_Install at 1.

The set-up is nine lines that would be identical in both tests except for the parameter, so I move it into the fixture as RunReportRightAfterASend, which takes the URL and the parameter. I considered giving the existing Start an extra argument instead. However, Start does not store a send time and does not run the report, so both tests would still repeat most of the steps. The buffer holding the command line also matters here: a buffer local to Start would be gone before the report begins, and I would have to check whether start-up keeps a pointer to it. In the new helper the buffer lives until TZeltoAPP_WaitUsageReport has returned, so that question does not arise.

The uninstall test keeps all its checks. The expectations that the report starts and that it ends in time move into the helper, and the request count and content stay in the test. One detail is that a failed ASSERT_EQ inside the helper only leaves the helper, not the test that called it. The failure is still recorded, and the request count in the test body would then most likely fail as well, so nothing passes by accident. Each test still starts the report only once, which it must, because the program allows one such start per process.

The install test also checks that StoredHistory is empty afterwards. A report that went out but left its counter behind would be counted again in a later send, and the receiver's copy of this first request alone would not reveal that. For "/UnInstall" the observable result is unchanged: one request, with TUI_Uninstall at 1.

@@ -82,6 +82,19 @@
                                  name, ZREG_DWORD, Number(value));
         }
         TZeltoAPP_StartBase(nullptr, 1, kIdentity);
+    }
+    // Start-up with that first parameter right after an earlier send, and its usage report, which
+    // has ended when this returns.
+    void RunReportRightAfterASend(const std::string& url, const char* parameter) {
+        const uint64_t now = TZeltoDateTime().GetDateTimeStamp_MS();
+        TestZeltoHome::Store(kGeneral, "AppUseDate", ZREG_BINARY,
+                             std::string(reinterpret_cast<const char*>(&now), 8));
+        TestZeltoHome::Store(kWeb, "WEB_URL", ZREG_SZ, url + '\0');
+        TZeltoMemory commandLine;
+        commandLine.Add(parameter);
+        TZeltoAPP_StartBase(&commandLine, 1, kIdentity);
+        ASSERT_EQ(TZeltoAPP_StartUsageReport(), 1);
+        EXPECT_EQ(TZeltoAPP_WaitUsageReport(), 1);
     }
     void TearDown() override { TZeltoAPP_Destroy(); }
 
@@ -338,17 +351,18 @@
 // Uninstalling, in any letter case, is sent at once even right after a send.
 TEST_F(WebInfoTest, StartWithUninstallSendsAtOnce) {
     WebInfoReceiverProcess receiver;
-    const uint64_t now = TZeltoDateTime().GetDateTimeStamp_MS();
-    TestZeltoHome::Store(kGeneral, "AppUseDate", ZREG_BINARY,
-                         std::string(reinterpret_cast<const char*>(&now), 8));
-    TestZeltoHome::Store(kWeb, "WEB_URL", ZREG_SZ, receiver.URL + '\0');
-    TZeltoMemory commandLine;
-    commandLine.Add("/UnInstall");
-    TZeltoAPP_StartBase(&commandLine, 1, kIdentity);
-    ASSERT_EQ(TZeltoAPP_StartUsageReport(), 1);
-    EXPECT_EQ(TZeltoAPP_WaitUsageReport(), 1);
+    RunReportRightAfterASend(receiver.URL, "/UnInstall");
     ASSERT_EQ(receiver.Requests(), 1);
     EXPECT_EQ(receiver.Part(1, "content"), History(R"("TUI_Uninstall":1)"));
+}
+
+// So is installing, which is counted as itself and leaves no counter behind.
+TEST_F(WebInfoTest, StartWithInstallSendsAtOnce) {
+    WebInfoReceiverProcess receiver;
+    RunReportRightAfterASend(receiver.URL, "/InStall");
+    ASSERT_EQ(receiver.Requests(), 1);
+    EXPECT_EQ(receiver.Part(1, "content"), History(R"("TUI_Install":1)"));
+    EXPECT_EQ(StoredHistory(), "");
 }
 
 namespace {
